A damaged entry in the EU country lists goes unnoticed until a query gives a wrong answer. A territory with no member state makes the gateway country code empty, a treated-as or reserved code with a blank value maps to an empty string, and a territory with no English name can appear with an empty name. If the file cannot be opened, the log line gives no reason.

Please have such entries reported when the lists are read, and have lookups return a usable code or name instead of an empty one. Answers for sound entries must stay the same.

The loader copies `TreatedAs`, `TerritoriesWithoutCode` and `ReservedCodes` into the result as raw `QVariantMap` values. Nothing examines the entries at that point. Each query unpacks the variant it needs with `toString()` or `toMap()`, and those conversions answer an empty value when the content has the wrong shape. A mistake in the property list therefore shows only as an empty string returned by a query, with nothing in the log to explain it.

The worst case is `gatewayCountryCode`. When the code is found among the territories, the function returns the "state" entry whatever it holds, so a territory without one yields an empty string. The gateway XML takes its "country" element from this function, so the buyer's country would go out blank. The territory lookup also returns early, so neither the reserved codes nor the code itself gets a chance to answer.

The two flat mappings have a similar weakness. `value(code, code)` uses its default only when the key is absent, so an entry that is present but blank beats the default and gives an empty string. The names have a fallback to English, but when the English name is missing as well, `territoriesWithoutCode` inserts an empty name. The locale extension asks for these names, so an empty one would probably end up as a blank line in a list of countries.

I could put a check for an empty result into each query, but the same rules would then be spread over three functions, and the problem would be logged again on every call or not at all. The lists are built once inside a function-local static, so that is the natural place to judge the entries. I want to turn the variants into typed data there: a small `Territory` struct with `state` and `names`, and `QMap<QString, QString>` for the two flat mappings. The queries can then trust what they find and need no variant conversions.

`readTexts` handles every dictionary whose values are plain texts, which means the treated-as codes, the reserved codes and the names of one territory. It keeps each entry whose value converts to a non-empty string, and it warns about the others and leaves them out. I keep `toString()` as the conversion instead of testing for a string type, so a value that converts today still converts to the same text. The warning names the key and the dictionary, or the territory's code when the dictionary holds names.

Take a `ReservedCodes` entry whose key is "AC" and whose value is an empty string, and assume "AC" is not a territory. Under the present lines, `gatewayCountryCode("ac")` upper-cases the code, finds the blank entry and returns "". Under the new lines the entry is reported and dropped at load, so `value(code, code)` falls back to its default and returns "AC". A sound entry that maps "AC" to "SH" gives "SH" before and after.

A territory without a state needs a decision. I leave it out of the map entirely, because there is no member state that the gateway could be sent for it. If "XA" has names but no state, `gatewayCountryCode("xa")` returns "" today, and afterwards it returns "XA", unless the reserved codes map it to something else. That code may still not satisfy the gateway, but it is not blank, and the log says which entry needs mending. It also matches what the loader already promises for an unreadable file, where every mapping returns its input.

The same decision has a visible consequence: such a territory no longer appears in the result of `territoriesWithoutCode`. I think that is right, since offering a place that cannot be translated for the gateway only leads the buyer into a failing order. The locale extension also walks the outside-VAT codes, so it still has to be checked how it names a territory that is in that list but has no entry in this map.

A missing English name is less serious. The state is still good, so dropping the territory would harm the gateway mapping for the sake of a label. I warn and store the code itself as the English name. With "XA" holding state "GR" and only the German name "Athos", asking for "fr" gives an empty name today and "XA" afterwards, while asking for "DE" gives "Athos" both times. Because every stored territory then has an "en" name, the query is a single lookup with a default. A blank name in one language is dropped by `readTexts`, so it still falls back to English as it does now.

The critical message for an unreadable file also needs attention. When `file.open` fails, the property-list reader is never called and `error` stays empty, so the line ends without a reason. The same happens when the document parses but its root is something other than a dictionary. I fill in `error` only when it is empty, from `file.errorString()` if the file is not open and with a short text about the root otherwise. A parser's own message is left as it is.

None of the new log lines touches the buyer's data. They quote only keys of a resource compiled into the library, never the code that a query passes in, so they respect the rules of the logging category. Thread safety does not change either, because all the reading happens inside the initialiser of the static, and the helpers use only their arguments and local values. The warnings therefore come once per process, on the first query.

Tests should pin down that the shipped resource gives the same answers through all three functions: a territory in lower case maps to its state, an unlisted code comes back in upper case, and an unknown language gives the English names. It is also worth asserting that each name from `territoriesWithoutCode` is non-empty and that `gatewayCountryCode` of each of its keys is non-empty. The damaged cases are harder to reach, since the resource path is fixed and the helpers sit in the anonymous namespace, so they would need a substitute resource in a separate test binary.

@@ -15,15 +15,62 @@
 
 namespace {
 
+// A territory without a code of its own: the member state the gateway is sent for it, and its names
+// by language.
+struct Territory
+{
+    QString state;
+    QMap<QString, QString> names;
+};
+
 struct CountryLists
 {
     QStringList eu;
     QStringList euroArea;
     QStringList outsideVatArea;
-    QVariantMap treatedAs;
-    QVariantMap territoriesWithoutCode;
-    QVariantMap reservedCodes;
+    QMap<QString, QString> treatedAs;
+    QMap<QString, Territory> territoriesWithoutCode;
+    QMap<QString, QString> reservedCodes;
 };
+
+// The texts of one dictionary of the file, by key. An entry without a text is reported and left
+// out, so that a lookup takes its fallback instead of an empty text.
+QMap<QString, QString> readTexts(const QVariantMap& entries, const QString& dictionary)
+{
+    QMap<QString, QString> texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            qCWarning(lcPayment) << "EU country lists: no text for" << it.key() << "in" << dictionary;
+        else
+            texts.insert(it.key(), text);
+    }
+    return texts;
+}
+
+// The territories by code. One without a member state is left out, as there is nothing to send the
+// gateway for it; one without an English name, the fallback of the other languages, gets its code
+// as that name. Both are reported.
+QMap<QString, Territory> readTerritories(const QVariantMap& entries)
+{
+    QMap<QString, Territory> territories;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        Territory territory;
+        territory.state = entry.value(QStringLiteral("state")).toString();
+        if (territory.state.isEmpty()) {
+            qCWarning(lcPayment) << "EU country lists: no member state for" << it.key();
+            continue;
+        }
+        territory.names = readTexts(entry.value(QStringLiteral("names")).toMap(), it.key());
+        if (!territory.names.contains(QStringLiteral("en"))) {
+            qCWarning(lcPayment) << "EU country lists: no English name for" << it.key();
+            territory.names.insert(QStringLiteral("en"), it.key());
+        }
+        territories.insert(it.key(), territory);
+    }
+    return territories;
+}
 
 const CountryLists& countryLists()
 {
@@ -34,6 +81,8 @@
         QString error;
         const auto value = file.open(QIODevice::ReadOnly) ? dw::plist::read(file.readAll(), &error) : std::nullopt;
         if (!value || value->typeId() != QMetaType::QVariantMap) {
+            if (error.isEmpty())
+                error = file.isOpen() ? QStringLiteral("the root is no dictionary") : file.errorString();
             qCCritical(lcPayment) << "ERROR: the EU country lists cannot be read:" << error;
             // An unreadable file leaves every list empty: every membership test is then false and
             // every mapping returns its input.
@@ -43,9 +92,10 @@
         result.eu = map.value(QStringLiteral("EU")).toStringList();
         result.euroArea = map.value(QStringLiteral("EuroArea")).toStringList();
         result.outsideVatArea = map.value(QStringLiteral("OutsideVatArea")).toStringList();
-        result.treatedAs = map.value(QStringLiteral("TreatedAs")).toMap();
-        result.territoriesWithoutCode = map.value(QStringLiteral("TerritoriesWithoutCode")).toMap();
-        result.reservedCodes = map.value(QStringLiteral("ReservedCodes")).toMap();
+        result.treatedAs = readTexts(map.value(QStringLiteral("TreatedAs")).toMap(), QStringLiteral("TreatedAs"));
+        result.territoriesWithoutCode = readTerritories(map.value(QStringLiteral("TerritoriesWithoutCode")).toMap());
+        result.reservedCodes =
+            readTexts(map.value(QStringLiteral("ReservedCodes")).toMap(), QStringLiteral("ReservedCodes"));
         return result;
     }();
     return lists;
@@ -63,7 +113,7 @@
 QString DWPEuroTester::vatStateForCountryCode(const QString& countryCode)
 {
     const QString code = countryCode.toUpper();
-    return countryLists().treatedAs.value(code, code).toString();
+    return countryLists().treatedAs.value(code, code);
 }
 
 QString DWPEuroTester::gatewayCountryCode(const QString& countryCode)
@@ -74,20 +124,19 @@
     // entry.
     if (const auto territory = lists.territoriesWithoutCode.constFind(code);
         territory != lists.territoriesWithoutCode.cend())
-        return territory->toMap().value(QStringLiteral("state")).toString();
-    return lists.reservedCodes.value(code, code).toString();
+        return territory->state;
+    return lists.reservedCodes.value(code, code);
 }
 
 QMap<QString, QString> DWPEuroTester::territoriesWithoutCode(const QString& language)
 {
     QMap<QString, QString> names;
-    const QVariantMap& territories = countryLists().territoriesWithoutCode;
+    const QMap<QString, Territory>& territories = countryLists().territoriesWithoutCode;
     for (auto it = territories.cbegin(); it != territories.cend(); ++it) {
-        const QVariantMap byLanguage = it.value().toMap().value(QStringLiteral("names")).toMap();
-        // Languages are keyed in lower case; a missing or empty name falls back to English, and an
-        // entry with neither gets an empty name.
-        const QString name = byLanguage.value(language.toLower()).toString();
-        names.insert(it.key(), name.isEmpty() ? byLanguage.value(QStringLiteral("en")).toString() : name);
+        const QMap<QString, QString>& byLanguage = it->names;
+        // Languages are keyed in lower case; a missing name falls back to English, which
+        // readTerritories() sees to.
+        names.insert(it.key(), byLanguage.value(language.toLower(), byLanguage.value(QStringLiteral("en"))));
     }
     return names;
 }
